In the oversampled saturator round, only uniform rounds with two sub-samples per sample are prepared cheaply. With any other factor, `UniformUpsamplerInputs` flips the offset, recomputes the stuffed value and checks it for finiteness again on every further sub-sample, although those values just alternate. `UniformFactor` likewise scans kinds one by one unless the factor is two. Higher factors have the most sub-samples, so they pay most. Please give every uniform factor the same economical treatment, with one shared statement of how offsets alternate in the up- and down-sampler passes. Stored values, returned offsets and finiteness results must stay bit-identical for every non-empty round.

`UniformUpsamplerInputs` has two bodies today. For `factor == 2` it works out the two offsets once, computes the stuffed value once, checks that value once, and then does a single addition and a single finiteness check per sample. For every other factor it carries a running offset `o` through the whole round. It negates `o` before each call, adds it to zero again for each stuffed call and runs each of those sums through `FiniteCheck`.

The second body does work whose outcome is already known. The offset has only two values in a round: it flips before each call, so even calls take `Negate(offset)` and odd calls take `offset`. The sum of zero and an offset therefore also has only two values. Recomputing and rechecking it for every further sub-sample adds nothing, and it makes every call's offset depend on the one before it.

A round of 64 samples at factor 4 shows the cost. The present lines perform 256 negations, 256 additions and 256 finiteness checks. Only 64 of those additions involve an actual input sample. With the two alternating values prepared up front, the same round needs one negation, 64 sample additions, two additions for the stuffed values and 65 finiteness checks. The 256 pairs of stores remain, because the buffers have to be filled either way.

I do not want to solve this by copying the factor 2 body for factor 4 and again for factor 8. What varies between factors is how many stuffed calls follow a sample and, for odd factors, whether a sample begins on an even or an odd call. One body can express both. I write it as a template `Upsample` whose parameter fixes the factor at compile time for 2, 4 and 8, and takes the runtime `factor` when the parameter is 0. I pick 4 and 8 because oversampling factors are probably powers of two in practice, but nothing depends on that: any other factor goes through the same code with a runtime count.

The parity case needs care. With an even factor each sample starts at an even call, so its own value always takes the even offset. With factor 3 the first sample starts at call 0 and the second at call 3, so the second sample takes the odd offset and its stuffed calls start with the even one. I derive this from the parity of `n * i`, the index of the sample's first call, and pass the two prepared calls to `SampleCalls` in the matching order. For the fixed even factors the compiler should be able to see that `n * i` is always even and drop the choice.

Take concrete values: factor 4, an entry offset of 1e-15 and a first input of 0.25 in one lane. The present code flips to -1e-15 and stores 0.25 + (-1e-15), then stores 1e-15, -1e-15 and 1e-15 for the three stuffed calls, and the offset after the sample is 1e-15 again. The new code stores the sample with `even.offset`, which is -1e-15, and then the values of `odd`, `even` and `odd`, which are the same four numbers. The operation on the sample is still one `_mm_add_pd` with the same operands in the same order, so rounding cannot differ.

Now factor 3 with three samples, again entering with 1e-15. That makes nine calls. The present loop flips nine times and returns -1e-15. The new code asks for the last offset of nine calls, an odd count, and gets `even`, which is -1e-15. With two samples there are six calls and both versions return 1e-15. Negation only flips the sign bit, so an even number of flips restores the original bits exactly, including for a zero or a NaN.

The finiteness result needs an argument because I check less often. The two stuffed values are zero plus `offset` and zero plus its negation, and one is finite exactly when the other is. Checking the odd one once therefore covers every stuffed call. Each sample's stored value is still checked individually, so an infinite or NaN input still makes the function return false. At factor 1 there are no stuffed calls and the extra check is redundant, since a non-finite offset already makes every sample's sum non-finite.

There is one corner where the general body differs in principle: a round of zero samples with a non-finite offset. The present general loop never runs and returns true, while the factor 2 body already returns false because it checks the stuffed value before its loop. The shared body follows the latter. `UniformFactor` returns 0 when `evals` is 0, so an empty round is not uniform in the first place and should not reach this pass.

`UniformFactor` has the same split. For factor 2 it compares the kinds against a constant table with `memcmp`, and for other factors it walks them one at a time in a nested loop. The function has already established that the first `factor` kinds are one first sub-sample followed by further ones, and that `evals` is a multiple of `factor`. What remains is whether that pattern repeats, which is the same as asking whether each kind equals the one `factor` places earlier. A single `memcmp` of the array against itself shifted by `factor` answers it, and overlapping ranges are harmless because `memcmp` only reads.

Two inputs check that. For first, further, further, first, further, first, the leading run gives a factor of 3 and six is divisible by 3. The present loop finds a first sub-sample at index 5 where a further one belongs, and returns 0. The shifted comparison sets the first three kinds against the last three, differs at the third and also returns 0. A round consisting of a single sample has `factor` equal to `evals`, so the comparison length is zero and the factor is returned, as the skipped loop does now. The table `kTwoPerSample` then has no purpose, and I remove it.

The down-sampler pass relies on the same alternation but states it separately: `DownsamplerInputs` computes `even` and `odd` itself and sets `offset` to `even` for an odd `evals`. I put the rule in one small struct, `CallOffsets`, that holds both offsets and answers which one a round ends with. Both passes construct it from the incoming offset. `DownsamplerInputsAvx2` keeps its signature and still receives the two offsets as separate values, so the AVX2 side needs no change.

I considered a vectorised up-sampler pass instead. That needs an entry point in the AVX2 unit and would still leave the SSE2 path with the repeated work, so it is a separate step. I also leave the precomputed kept-call tables as they are, because the interface promises a table only for factor 2 and the loop that fills the buffers costs one step per sample, not one per sub-sample. The public signatures stay as they are, and the block kernel, which passes `calls / factor` as the number of samples, needs no adjustment.

Tests should compare `w`, `offsets` and the returned offset bit for bit with a plain reference that flips before each call, for factors 1, 2, 3, 4, 5 and 8, with both odd and even sample counts. Factors 3 and 5 matter most because they exercise the parity switch, and 4 and 8 cover the fixed instances. A NaN or an infinity in the first and in the last sample should make the result false for each factor. For `UniformFactor`, a pattern broken only in its last sample and a round of one long sample are the useful additions, and for `DownsamplerInputs` an odd `evals` confirms that the offset still comes back flipped.

@@ -13,14 +13,6 @@
 
 using EvalKind = PreampScratch::EvalKind;
 using enum PreampScratch::EvalKind;
-
-// The kinds of a full uniform round with two sub-samples per sample.
-constexpr std::array<EvalKind, PreampScratch::kEvals> kTwoPerSample = [] {
-  std::array<EvalKind, PreampScratch::kEvals> k{};
-  for (int e = 0; e < PreampScratch::kEvals; ++e)
-    k[e] = e % 2 == 0 ? kFirstSubSample : kFurtherSubSample;
-  return k;
-}();
 
 // 0, 1, 2, ..: the samples of a round, in order.
 constexpr std::array<int, PreampScratch::kFrames> kSamples = [] {
@@ -57,6 +49,18 @@
   V mAcc = _mm_setzero_pd();
 };
 
+// The offsets a round's calls add. The offset flips its sign before each
+// call, so from o_(-1) the even calls take -o_(-1) and the odd ones o_(-1).
+struct CallOffsets
+{
+  explicit CallOffsets(V before) : even(Negate(before)), odd(before) {}
+  // The last call's offset in a round of `calls` calls; o_(-1) without any.
+  V Last(int calls) const { return calls % 2 != 0 ? even : odd; }
+
+  V even;
+  V odd;
+};
+
 } // namespace
 
 int UniformFactor(const EvalKind* kind, int evals)
@@ -68,17 +72,9 @@
     ++factor;
   if (evals % factor != 0)
     return 0;
-  if (factor == 2)
-    return std::memcmp(kind, kTwoPerSample.data(), static_cast<size_t>(evals)) == 0 ? 2 : 0;
-  for (int e = factor; e < evals; e += factor)
-  {
-    if (kind[e] != kFirstSubSample)
-      return 0;
-    for (int j = 1; j < factor; ++j)
-      if (kind[e + j] != kFurtherSubSample)
-        return 0;
-  }
-  return factor;
+  // The first `factor` kinds are those of one sample. They repeat through the
+  // round when every later kind equals the one `factor` evaluations before it.
+  return std::memcmp(kind, kind + factor, static_cast<size_t>(evals - factor)) == 0 ? factor : 0;
 }
 
 void EvaluationSamples(const EvalKind* kind, int evals, int openSample, int* sample)
@@ -91,50 +87,71 @@
   }
 }
 
+namespace {
+
+// A call's offset, and the value the call stores for a stuffed zero.
+struct StuffedCall
+{
+  explicit StuffedCall(V o) : offset(o), value(_mm_add_pd(_mm_setzero_pd(), o)) {}
+
+  V offset;
+  V value;
+};
+
+// The `factor` calls of one sample x: x itself with the offset of `first`,
+// then stuffed zeros, `second` and `first` in turn. Returns the value stored
+// for x.
+inline V SampleCalls(V x, int factor, StuffedCall first, StuffedCall second, double* w, double* offsets)
+{
+  const V stored = _mm_add_pd(x, first.offset);
+  St(w, stored);
+  St(offsets, first.offset);
+  for (int j = 1; j < factor; ++j)
+  {
+    const StuffedCall& call = j % 2 != 0 ? second : first;
+    St(w + 2 * j, call.value);
+    St(offsets + 2 * j, call.offset);
+  }
+  return stored;
+}
+
+// Factor sub-samples per sample, known at compile time, or `factor` of them
+// where Factor is 0.
+template <int Factor>
+bool Upsample(const double* u, int frames, int factor, const CallOffsets& callOffsets, double* w, double* offsets)
+{
+  const int n = Factor != 0 ? Factor : factor;
+  const StuffedCall even(callOffsets.even);
+  const StuffedCall odd(callOffsets.odd);
+  FiniteCheck finite;
+  finite.Add(odd.value); // the even calls' value is finite when this one is
+  for (int i = 0; i < frames; ++i)
+  {
+    // With an odd factor every other sample begins at an odd call.
+    const int e = n * i;
+    const bool atEven = e % 2 == 0;
+    finite.Add(SampleCalls(Ld(u + 2 * i), n, atEven ? even : odd, atEven ? odd : even, w + 2 * e, offsets + 2 * e));
+  }
+  return finite.All();
+}
+
+} // namespace
+
 bool UniformUpsamplerInputs(const double* u, int frames, int factor, V& offset, double* w, double* offsets)
 {
-  if (factor == 2)
-  {
-    // The first sub-samples take -offset, the further ones +offset.
-    const V first = Negate(offset);
-    const V further = offset;
-    const V stuffed = _mm_add_pd(_mm_setzero_pd(), further);
-    FiniteCheck finite;
-    finite.Add(stuffed);
-    for (int i = 0; i < frames; ++i)
-    {
-      const V x = _mm_add_pd(Ld(u + 2 * i), first);
-      finite.Add(x);
-      St(w + 4 * i, x);
-      St(w + 4 * i + 2, stuffed);
-      St(offsets + 4 * i, first);
-      St(offsets + 4 * i + 2, further);
-    }
-    return finite.All();
-  }
-  FiniteCheck finite;
-  V o = offset;
-  int e = 0;
-  for (int i = 0; i < frames; ++i)
-  {
-    o = Negate(o);
-    const V x = _mm_add_pd(Ld(u + 2 * i), o);
-    finite.Add(x);
-    St(w + 2 * e, x);
-    St(offsets + 2 * e, o);
-    ++e;
-    for (int j = 1; j < factor; ++j)
-    {
-      o = Negate(o);
-      const V stuffed = _mm_add_pd(_mm_setzero_pd(), o);
-      finite.Add(stuffed);
-      St(w + 2 * e, stuffed);
-      St(offsets + 2 * e, o);
-      ++e;
-    }
-  }
-  offset = o;
-  return finite.All();
+  const CallOffsets callOffsets(offset);
+  offset = callOffsets.Last(factor * frames);
+  switch (factor)
+  {
+  case 2:
+    return Upsample<2>(u, frames, factor, callOffsets, w, offsets);
+  case 4:
+    return Upsample<4>(u, frames, factor, callOffsets, w, offsets);
+  case 8:
+    return Upsample<8>(u, frames, factor, callOffsets, w, offsets);
+  default:
+    return Upsample<0>(u, frames, factor, callOffsets, w, offsets);
+  }
 }
 
 CallList TwoPerSampleWindowOutputs(const double* w, int calls, const V* c, V first, V stuffed, double* dst)
@@ -187,10 +204,10 @@
 
 namespace {
 
-// Even calls take `even`, odd ones `odd`.
+// DownsamplerInputs for the kinds of its divisors, the calls' offsets given.
 template <bool DriveReciprocal, bool PadReciprocal>
-bool Downsample(const double* z, const RoundDivisor& pad, const RoundDivisor& drive, int evals, V even, V odd,
-                double* w, double* offsets)
+bool Downsample(const double* z, const RoundDivisor& pad, const RoundDivisor& drive, int evals,
+                const CallOffsets& callOffsets, double* w, double* offsets)
 {
   FiniteCheck finite;
   const auto call = [&](int e, V o) {
@@ -203,11 +220,11 @@
   int e = 0;
   for (; e + 2 <= evals; e += 2)
   {
-    call(e, even);
-    call(e + 1, odd);
+    call(e, callOffsets.even);
+    call(e + 1, callOffsets.odd);
   }
   if (e < evals)
-    call(e, even);
+    call(e, callOffsets.even);
   return finite.All();
 }
 
@@ -216,19 +233,15 @@
 bool DownsamplerInputs(const double* z, const double* pad, const double* drive, int evals, V& offset, double* w,
                        double* offsets)
 {
-  // Even calls take -offset, odd ones +offset.
-  const V even = Negate(offset);
-  const V odd = offset;
+  const CallOffsets callOffsets(offset);
+  offset = callOffsets.Last(evals);
   const RoundDivisor pg = DivisorsOfRound(pad, evals);
   const RoundDivisor dg = DivisorsOfRound(drive, evals);
-  const bool finite = ActiveSimdPath() == SimdPath::kAvx2
-                        ? DownsamplerInputsAvx2(z, pg, dg, evals, even, odd, w, offsets)
-                        : ForDivisorKinds(dg, pg, [&]<bool D, bool P>() {
-                            return Downsample<D, P>(z, pg, dg, evals, even, odd, w, offsets);
-                          });
-  if (evals % 2 != 0)
-    offset = even;
-  return finite;
+  if (ActiveSimdPath() == SimdPath::kAvx2)
+    return DownsamplerInputsAvx2(z, pg, dg, evals, callOffsets.even, callOffsets.odd, w, offsets);
+  return ForDivisorKinds(dg, pg, [&]<bool D, bool P>() {
+    return Downsample<D, P>(z, pg, dg, evals, callOffsets, w, offsets);
+  });
 }
 
 } // namespace velmora::dsp
